The transposition tests never put a song's own chord notation against the opposite user setting in the English direction. No song in the test library is written in English notation, so nothing shows that such a song still gets B, and not H, while the user's setting is Hungarian. Please cover a song whose chords show their notation under the opposite setting, in both directions, and a song whose chords show none under each setting. The English song's notation should also be checked with a capo, when copied, and when reopened with its remembered shift.

The songs that `Library` spells out use two chord pairs. The song Hungarian has "H       E", and the songs Plain and Keres have "A       D". The first pair shows Hungarian notation through its H, and the second shows no notation at all. An English song, one that writes B flat as Bb, is missing, so the tests cannot exercise that half of the notation rule.

The rule itself is stated with `DetectNotation`. A chord on H means Hungarian, otherwise a Bb or A# means English, and a song with neither takes the fallback, which is the user's setting. The capo test touches only the last case: its final check expects "B       Eb" for Plain and says in its comment that the notation there is the user's. If a window ignored what an English song shows and always took the setting, that check would still pass.

The gap matters because the same letter means two different notes. In English notation B is the note above Bb, while in Hungarian notation that note is H and B means B flat. A player who reads the wrong one plays a wrong chord. The existing checks would say nothing, because no expectation there depends on an English song under a Hungarian setting.

I add one song, English, with the chord line "Bb      F". The Bb settles the notation, and a shift of one semitone up lands on the note whose name differs between the notations. The transposer keeps each chord at its column, so the expected line is "B       F#", with F# still at the ninth character. If the setting won instead, the first chord would be written H. I put Bb first and F second so that the chord whose name gets shorter is followed by another one, which also pins down the column. The song stands after the existing entries of that list, so their lines stay as they are.

For the rule I prefer a data-driven test to another long scenario, since the question is a small table: which setting, which song, and what one semitone up and one down give. The English song under the Hungarian setting gives "B       F#" and "A       E". The Hungarian song under the English setting gives "C       F" and "B       Eb", where that B is B flat as Hungarian writes it. Plain gives "B       Eb" or "Bb      Eb" going up, depending on the setting, and "Ab      Db" going down under either one. The row names tell at once which combination fails.

Each row chooses the notation before it opens the song, because a song window receives its fallback notation when it is made. The test then presses Ctrl+Up once and Ctrl+Down twice, so it passes through the original key on its way to one semitone below. At the end it triggers `TransposeReset` and compares the chord line with the one read at opening. That matters for the English song as well: its Bb must come back exactly as it was written.

The capo needs its own check, since it combines with the shift before the chords are named. Capo 2 alone would move "Bb      F" down two semitones, and neither resulting note tells the notations apart. Three semitones up with capo 2 come to one semitone up for the shapes, so the line must be "B       F#" again. It stands at line 6, as in the Plain checks with a capo, and the caption reads "(+3, capo 2)". This goes at the end of the capo test, right after the check where the user's setting decides, so the two cases can be read together.

The copy test so far looks for "H       E" after two steps up of Plain. I continue it with the English song moved up once, and I expect "B       F#" both in the plain text and in the Rich Text, with no "H       F#" in the plain text. The clipboard's data has to be fetched again after the second copy, because the earlier pointer belongs to the earlier content and may no longer be valid.

Reopening is a separate path: the window is then rendered with the remembered shift from the start, instead of being moved after it is shown. The end of the test for remembered shifts has just returned the setting to Hungarian, which is the opposing setting I need. There I open English, move it up, close it and open it again, then check the "(+1)" caption and the "B       F#" line. A mistake limited to the first rendering would show up here.

I considered calling `DetectNotation` or `TTransposer` directly, but that would only check the functions and not whether the window passes them the right fallback. Going through the menu actions and the shown text checks the whole chain the user sees. The existing expectations all stay, and the program itself needs no change, because the new expectations follow from the documented rule.

@@ -36,7 +36,8 @@
     std::vector<std::string> lines = {
         ".artist Zenekar", ".title Hungarian", ".defverse",    "H       E", "Hej, Bodri", ".details",
         "Capo 2",          "Am x02210",        ".title Plain", ".defverse", "A       D",  "szöveg",
-        ".title Keres",    ".defverse",        "A       D",    "első sor",  "A       D",  "második sor"};
+        ".title Keres",    ".defverse",        "A       D",    "első sor",  "A       D",  "második sor",
+        ".title English",  ".defverse",        "Bb      F",    "Bye, love"};
     const std::vector<std::string> more = LongSong();
     lines.insert(lines.end(), more.begin(), more.end());
     return {{"a.txt", lines}};
@@ -124,6 +125,42 @@
         QCOMPARE(window->windowTitle(), QString("Zenekar - Hungarian"));
     }
 
+    // The notation a song's chords show outranks the user's setting, which
+    // serves the songs that show none.
+    void aSongsOwnNotationOutranksTheUsers_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        QTest::newRow("English song, Hungarian setting")
+            << "NotationHungarian" << "English" << "B       F#" << "A       E";
+        QTest::newRow("Hungarian song, English setting")
+            << "NotationEnglish" << "Hungarian" << "C       F" << "B       Eb";
+        QTest::newRow("no notation, Hungarian setting")
+            << "NotationHungarian" << "Plain" << "B       Eb" << "Ab      Db";
+        QTest::newRow("no notation, English setting")
+            << "NotationEnglish" << "Plain" << "Bb      Eb" << "Ab      Db";
+    }
+    void aSongsOwnNotationOutranksTheUsers() {
+        QFETCH(QString, setting);
+        QFETCH(QString, title);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        TProgram program(Library());
+        program.Start();
+        Click(program.Action(qPrintable(setting)));
+        TSongWindow* window = program.OpenSong("Zenekar", title);
+        const QString original = Line(window, 4);
+        window->RichEdit->setFocus();
+        QTest::keyClick(window->RichEdit, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Line(window, 4), up);
+        QTest::keyClick(window->RichEdit, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(window->RichEdit, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Line(window, 4), down);
+        Click(WindowAction(window, "TransposeReset"));
+        QCOMPARE(Line(window, 4), original);
+    }
+
     // The capo shows the shapes to play under a "Capo N" line.
     void theCapoShowsTheShapesToPlay() {
         TProgram program(Library());
@@ -139,6 +176,13 @@
         QCOMPARE(Line(window, 6), QString("Ab      Db"));
         Click(WindowAction(window, "Capo0"));
         QCOMPARE(Line(window, 4), QString("B       Eb")); // no notation in the song: the user's, Hungarian
+
+        window = program.OpenSong("Zenekar", "English");
+        for (int step = 0; step < 3; ++step)
+            Click(WindowAction(window, "TransposeUp"));
+        Click(WindowAction(window, "Capo2"));
+        QCOMPARE(window->windowTitle(), QString("Zenekar - English (+3, capo 2)"));
+        QCOMPARE(Line(window, 6), QString("B       F#")); // the song's own notation, not the user's
     }
 
     void theContextMenuOffersTheShift() {
@@ -164,6 +208,15 @@
         QVERIFY(copied->text().contains("H       E"));
         QVERIFY(!copied->text().contains("A       D"));
         QVERIFY(copied->data("text/rtf").contains("H       E"));
+
+        // A song in English notation is copied in it, though the user's is Hungarian.
+        window = program.OpenSong("Zenekar", "English");
+        Click(WindowAction(window, "TransposeUp"));
+        Click(program.Action("CopyRTF"));
+        copied = QApplication::clipboard()->mimeData();
+        QVERIFY(copied->text().contains("B       F#"));
+        QVERIFY(!copied->text().contains("H       F#"));
+        QVERIFY(copied->data("text/rtf").contains("B       F#"));
     }
 
     // "Mentés..." offers the caption as the name and writes the shifted song;
@@ -266,6 +319,13 @@
         QCOMPARE(program.OpenSong("Zenekar", "Hungarian")->windowTitle(), QString("Zenekar - Hungarian"));
         Click(program.Action("NotationHungarian"));
         QVERIFY(program.SettingsFileText().find("\"Notation\"=\"0\"") != std::string::npos);
+        // Opened again already shifted, a song still keeps its own notation.
+        window = program.OpenSong("Zenekar", "English");
+        Click(WindowAction(window, "TransposeUp"));
+        window->close();
+        window = program.OpenSong("Zenekar", "English");
+        QCOMPARE(window->windowTitle(), QString("Zenekar - English (+1)"));
+        QCOMPARE(Line(window, 4), QString("B       F#"));
     }
 };
 
